When I replay one saved input through the model fuzz target, it runs in complete silence. I cannot tell whether the model lines were refused, called duplicates or analysed, what the engine said during the run, or how the contrast and the regression terms were read. If the input crashes, nothing shows which step was reached. Setting the environment variable ONDREL_FUZZ_TRACE should make the target describe these steps on stderr as they happen, with input bytes shown unambiguously. Without the variable, fuzzing must stay as silent as now and make the same checks.

The target takes one input through three parts: the model lines with their optional analysis, the contrast coefficients and the regression terms. Each part has an outcome that the code computes and then drops. The line warnings only feed an `if`, `DuplicateWarning` is tested and discarded, and the results of `RunAnova`, `CheckContrast` and `TermOfText` are ignored. That is fine for a fuzzer looking for crashes, but it leaves a person replaying one input with no account of what happened.

The prompter adds to this. `Warning`, `Information` and `Error` in `QuietPrompter` have empty bodies, so whatever the engine says about a response or a name is lost. An input whose model passes the checks but whose analysis is refused therefore looks the same as one that is analysed in full. For a crash, a stack trace gives the function, but not how the input was split into lines, coefficients and terms, and that is what I need to write a small regression case.

The output has to be optional. A fuzzing run executes the entry point a huge number of times, and unconditional printing would slow it down and bury the fuzzer's own output. An environment variable suits this better than a command-line flag, because the entry point receives only `data` and `size` and the file has no `main` of its own. `<cstdlib>` is already included, so `std::getenv` needs nothing new; only `<cstdio>` has to join the includes. I read the variable once into a function-local static, and being set is enough, whatever its value.

I considered a build-time macro instead. It would cost nothing at run time, but replaying an input with the trace would then need a second build, and the binary that found the problem could not explain it. With the variable, the same binary does both. The cost when it is unset is one boolean test per trace call, plus a few very short strings for counts and codes, which is negligible next to an analysis.

The bytes need care, because the input is arbitrary. Printing it raw could send control characters to a terminal, and an embedded carriage return or NUL would be invisible. I quote each text and write every byte outside printable ASCII, as well as the quote and the backslash, as `\x` and two hex digits. The program's Portuguese messages lose their accents in this form, so "não" appears as `n\xc3\xa3o`. I accept that, because they remain readable and the exact bytes of an input matter more here.

Order matters as much as content, since the most interesting replay is the one that dies. Model lines are traced before they are checked, the contrast line before it is split, and each term before it is looked up. "analysis: starts" comes before the call to `RunAnova`. Each trace line is assembled first and written with one `fwrite` to stderr, which is not fully buffered. The last line on the screen then points at the step that was running.

Inside the analysis, a start line and an end line would leave a wide gap. `Report` already offers `SetListener`, which follows each piece as it is appended, so I attach a listener when tracing is on. The report then appears piece by piece, and a crash halfway shows the last piece written. Dumping `report.Text()` after the run would be simpler, but it would give nothing in exactly the case where the run does not return. Without tracing no listener is set, and the report is filled as it is today.

In the prompter I trace only the three methods that tell the user something. The engine's header says that the only question during a run is the contrast dialog, asked through the runner, and this target passes `nullptr` for the runner. The methods that answer questions can stay as they are. No answer changes, so the engine takes the same path with and without the trace.

The control flow must not shift either. At present `DuplicateWarning` is called only when `warnings` is empty, because of the `&&`. To print its text I have to keep the result, so I hold it in an optional that is filled only under that same condition, and the analysis still depends on both being empty. A model of more than 12 lines is skipped silently today, and it gets a line of its own saying so. The contrast and the terms are still processed in that case.

Take an input with the lines `A`, `A`, an empty line, `1;-1` and `2`. Today it prints nothing. With the variable set, it shows two model lines and, as the two lines are equal, the duplicate warning, with no analysis. Then come the contrast line, the coefficients "1" and "-1", the verdict "accepted" because they sum to zero with both signs, the term "2" and its code "2". If the contrast line is `1;2` instead, the message that it does not sum to zero appears, followed by "refused".

There is little to pin down automatically, because the target reports failure by crashing and the trace is meant for a person. Two checks by hand are worthwhile: replaying an input without the variable adds no output, and replaying it with the variable shows the steps in order. An input with a NUL, a quote and a backslash in a model line should show them as `\x00`, `\x22` and `\x5c`. The comment at the top of the file should name the variable, since nothing else would lead a reader to it.

@@ -3,7 +3,11 @@
 // pass, analysed on a small fixed table. The next line is a contrast's typed
 // coefficients (separated by ";"), the line after it regression terms (separated
 // by ";").
+//
+// To see what one input does, replay it with the environment variable
+// ONDREL_FUZZ_TRACE set: every step is then told on stderr as it happens.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
@@ -24,11 +28,40 @@
 
 using namespace ondrel;
 
+// Whether the steps of an input are told on stderr. Read once: a fuzzing run
+// leaves the variable unset and stays silent.
+bool Tracing() {
+  static const bool on = std::getenv("ONDREL_FUZZ_TRACE") != nullptr;
+  return on;
+}
+
+// One line of the trace, written at once so that it is out before a crash in the
+// next step. The text is quoted; a quote, a backslash and every byte that is not
+// printable ASCII are written as \xNN, so that the input's bytes can be read back.
+void Trace(std::string_view step, std::string_view text) {
+  if (!Tracing()) return;
+  std::string line = "model_fuzz: ";
+  line.append(step).append(": \"");
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      char hex[12];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      line += hex;
+    } else {
+      line += c;
+    }
+  }
+  line += "\"\n";
+  std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+// Shows nothing to a user; what the engine tells goes to the trace.
 class QuietPrompter : public Prompter {
  public:
-  void Warning(const std::string&) override {}
-  void Information(const std::string&) override {}
-  void Error(const std::string&) override {}
+  void Warning(const std::string& text) override { Trace("warning", text); }
+  void Information(const std::string& text) override { Trace("information", text); }
+  void Error(const std::string& text) override { Trace("error", text); }
   bool YesNo(const std::string&) override { return true; }
   Answer YesNoCancel(const std::string&) override { return Answer::Yes; }
   bool OkCancel(const std::string&) override { return true; }
@@ -83,9 +116,15 @@
   std::size_t i = 0;
   for (; i < all.size() && !all[i].empty(); ++i) lines.push_back(all[i]);
   ++i;
+  for (const auto& l : lines) Trace("model line", l);
+  if (lines.size() > 12) Trace("model skipped", "more than 12 lines");
   if (lines.size() <= 12) {
     const auto warnings = anova::LineCheckWarnings(lines);
-    if (warnings.empty() && !anova::DuplicateWarning(lines)) {
+    for (const auto& w : warnings) Trace("line check", w);
+    std::optional<std::string> duplicate;
+    if (warnings.empty()) duplicate = anova::DuplicateWarning(lines);
+    if (duplicate) Trace("duplicate line", *duplicate);
+    if (warnings.empty() && !duplicate) {
       anova::AnovaDialogState state;
       anova::OpenModelDialog(state);
       for (const auto& l : lines) anova::AddModelLine(state, l);
@@ -96,16 +135,31 @@
       request.responses.push_back({"y", {}});
       anova::OpenTransformations(request);
       Report report;
+      if (Tracing()) {
+        report.SetListener([](std::string_view piece) { Trace("report", piece); });
+      }
       QuietPrompter prompter;
-      anova::RunAnova(request, FixedTable(), report, prompter, nullptr);
+      Trace("analysis", "starts");
+      const anova::AnovaResult result =
+          anova::RunAnova(request, FixedTable(), report, prompter, nullptr);
+      Trace("analysis", result.refused ? "refused" : "done");
+      Trace("tables", std::to_string(result.tables.size()));
     }
   }
   if (i < all.size()) {
+    Trace("contrast line", all[i]);
     const auto entries = comparisons::CoefficientList(Split(all[i], ';'), 6);
-    comparisons::CheckContrast(entries);
+    for (const auto& e : entries) Trace("coefficient", e);
+    const auto check = comparisons::CheckContrast(entries);
+    for (const auto& m : check.messages) Trace("contrast message", m);
+    Trace("contrast", check.ok ? "accepted" : "refused");
   }
   if (i + 1 < all.size()) {
-    for (const auto& term : Split(all[i + 1], ';')) comparisons::TermOfText(term);
+    for (const auto& term : Split(all[i + 1], ';')) {
+      Trace("term", term);
+      const auto code = comparisons::TermOfText(term);
+      Trace("term code", code ? std::to_string(*code) : "none");
+    }
   }
   return 0;
 }
